The cancellation tests barely look at a second sale. Nothing checks that cancelling one sale leaves another sale of the same client on the same desk intact, after a successful posting, a failed one or two workstations racing. A receipt or an invoice belonging to the other sale is not tried either. The cancellation started by the invoice screen is only checked for asking nothing, not for reversing the sale. Please cover these cases, and also that a sale whose posting failed can be cancelled once the cause is gone. A posting that reaches too far would damage live sales unnoticed.

The cancellation removes or reverses rows in many tables, and each of those writes needs a condition that ties it to one sale. If one condition is too wide, for example the client instead of the sale, the cancellation still looks right as long as only one sale is in the database. So I want a second active sale next to the cancelled one, and I want its rows compared before and after.

The server test shows the gap clearly. Its setup block calls semearCadastros and then semearVenda for "000010" only, and at the end it reads the cash rows and the two stock figures. With no other sale present, a posting that also deleted another sale's receivables would give exactly the same results there.

The failure test has the same limit. After each trigger is dropped it compares retrato() with antes, which is about the fixture's sale. It also stops after the last failure, so nothing shows that the sale can still be cancelled once the database accepts the writes again. For the user who has just seen the error, that is the next thing that matters.

The third gap is in the invoice test. For sale 000011, cancelled with pelaNota true, it asserts that a value came back, that liberacoes and roteiro->chamadas are empty, and that notasAbertas still has size 2. None of these looks at the rows of 000011. The header says pelaNota drops only the release and the invoice route, so the full reversal is due there too.

I need one view of a sale that works for an active sale and for a cancelled one. rastroDaVenda reads the sale's state, then the codes of its receivables with their state, its finance credits, its card rows and its movements, one line per table. I leave amounts out because the reversal deletes rows or changes a state, and because codes make the expected text short and independent of number formatting.

The seeded rows fix what a cancelled sale leaves behind: state 2, no receivables, the credit whose code starts with O, no card rows, and the movements E and G. Movement E is of kind 9 and G belongs to another client, and the existing main test already expects both to stay. rastroCancelada builds this text from the code, so the same expectation serves sale 000010 and sale 000011.

I considered seeding the second sale in the fixture's SetUp. That would put it in front of every test, and the checks that read a whole table without a condition would then have to change. The invoice test also seeds 000011 itself, so the code would probably collide. Seeding it only in the tests that need it leaves the existing expectations as they are.

rastroDaVenda takes the connection parameters and not the fixture, because the server test is a plain TEST with its own p. It opens a connection of its own, so it sees only committed rows, as another workstation would. That is the view that counts here, since the question is what the posting leaves for the others.

The main new test cancels 000010 with 000011 beside it and then cancels 000011. Both seeded sales carry the serial SN1, which would blur the serial check, so I give the second sale its own serial SN2 of the same product and client. After the first cancellation I expect "SN1|1|-;SN2|2|000011", and after the second both serials are free.

The figures follow from the seeds. Grid stock starts at 5, and each sale gives back 2 and takes 1, so it goes to 6 and then 7. Batch stock starts at 2.5 and goes to 3.5 and then 4.5. The cash book holds "8|-184.75" after one cancellation and "16|-369.5" after two, because each sale writes eight counter-entries that add up to its total.

Two checks before the posting also depend on the right sale. A receipt on 000011/01 must not stop 000010, although the client is the same, and it must still stop 000011 with kParcelaRecebida. An invoice number on 000011 must not make 000010 ask about an invoice or open the list. I keep these as two short tests so that a failure names the check that reached too far.

Take the invoice test as an example, and suppose the pelaNota path returned the total without posting anything. Under the present lines liberacoes is empty, chamadas is empty and notasAbertas.size() is 2, so the test passes. Under the new lines the trace of 000011 begins with 1 instead of 2 and still lists its receivables, while "2\n\nO000011\n\n000011E;000011G" is expected, so the test fails at once.

In the failure test the second sale has to be seeded before antes is taken, otherwise the later comparison with retrato() could differ for a reason that has nothing to do with the posting. After the loop I close and reopen conexao, for the same reason the loop does: statements prepared earlier should not decide which triggers run. Then the cancellation must succeed, with one set of cash rows and one audit row, since the failed attempts leave neither.

In the server test I take the second sale's trace before the threads start and compare it after both have joined. I also compare the trace of 000010 there, because the present lines check the cash and stock but not the receivables or the card rows. I do not let the two workstations cancel different sales at once: that depends on how long the lock on the shared desk is retried, which is a timing question and would make this test less dependable.

@@ -21,6 +21,33 @@
 using vendas_admin::cancelarVenda;
 
 Moeda reais(double v) { return Moeda::deDouble(v); }
+
+// A second sale of the same client on the same desk and day, beside the fixture's 000010.
+const QString kVizinha = QStringLiteral("000011");
+
+void semearVizinha(db::Conexao& c, const QString& cupom = {}) {
+    semearVenda(c, kVizinha, QStringLiteral("2026-03-10 10:00"), cupom);
+}
+
+// The committed rows of one sale, a line per table: its state, receivables, finance credits, card rows, movements.
+QString rastroDaVenda(const db::Parametros& p, const QString& codigo) {
+    const char* consultas[] = {"select SITUACAO from c000048 where CODIGO = '%1'",
+                               "select CODIGO, SITUACAO from c000049 where CODVENDA = '%1' order by CODIGO",
+                               "select CODIGO from c000123 where CODIGO in ('F%1', 'O%1') order by CODIGO",
+                               "select CODIGO from c000124 where COD_VENDA = '%1' order by CODIGO",
+                               "select CODIGO from c000032 where CODNOTA = '%1' order by CODIGO"};
+    db::Conexao outra{db::Modo::Explicito};
+    outra.abrir(p);
+    QStringList r;
+    for (const char* consulta : consultas)
+        r << teste::linhasConsulta(outra, QString::fromUtf8(consulta).arg(codigo));
+    return r.join(QLatin1Char('\n'));
+}
+
+// What a cancelled sale leaves of the above: the credit that is not its own, the kind-9 row and the other client's.
+QString rastroCancelada(const QString& codigo) {
+    return QStringLiteral("2\n\nO%1\n\n%1E;%1G").arg(codigo);
+}
 
 class CancelamentoVenda : public ::testing::Test {
 protected:
@@ -183,6 +210,58 @@
     }
 }
 
+// Two sales of one client on one desk: each cancellation reverses its own sale and leaves the other as it was.
+TEST_F(CancelamentoVenda, CancelaSomenteAVendaPedida) {
+    semearVizinha(econexao2);
+    // a serial of its own, of the same product and client
+    sql("update c000032 set SERIAL = 'SN2' where CODIGO = '000011C'");
+    sql("insert into c000022 (CODIGO, CODPRODUTO, SERIAL, SITUACAO, CODCLIENTE, CLIENTE, DATAVENDA, CODVENDA, "
+        "PRECOVENDA) values ('000002', '000101', 'SN2', 2, '000001', 'JOSE', '2026-03-10', '000011', 900)");
+    const char* const seriais = "select SERIAL, SITUACAO, coalesce(CODVENDA, '-') from c000022 order by SERIAL";
+    const QString vizinha = rastroDaVenda(banco.parametros(), kVizinha);
+
+    ASSERT_TRUE(cancelarVenda(ambiente(), QStringLiteral("000010"), false)) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), QStringLiteral("000010")), rastroCancelada(QStringLiteral("000010")));
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), vizinha);
+    EXPECT_EQ(linhas(seriais), QStringLiteral("SN1|1|-;SN2|2|000011"));
+    EXPECT_EQ(linhas("select count(*), sum(VALOR) from c000044"), QStringLiteral("8|-184.75"));
+    EXPECT_EQ(linhas("select ESTOQUE from c000021"), QStringLiteral("6"));
+    EXPECT_EQ(linhas("select ESTOQUE from c000131"), QStringLiteral("3.5"));
+
+    ASSERT_TRUE(cancelarVenda(ambiente(), kVizinha, false)) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), QStringLiteral("000010")), rastroCancelada(QStringLiteral("000010")));
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), rastroCancelada(kVizinha));
+    EXPECT_EQ(linhas(seriais), QStringLiteral("SN1|1|-;SN2|1|-"));
+    EXPECT_EQ(linhas("select count(*), sum(VALOR) from c000044"), QStringLiteral("16|-369.5"));
+    EXPECT_EQ(linhas("select ESTOQUE from c000021"), QStringLiteral("7"));
+    EXPECT_EQ(linhas("select ESTOQUE from c000131"), QStringLiteral("4.5"));
+}
+
+// A receipt on an instalment stops the sale of that instalment, not another sale of the same client.
+TEST_F(CancelamentoVenda, RecebimentoDeOutraVendaNaoImpede) {
+    semearVizinha(econexao2);
+    sql("insert into c000050 (CODCONTA, CODCLIENTE, VALOR_PAGO) values ('000011/01', '000001', 10)");
+    const QString vizinha = rastroDaVenda(banco.parametros(), kVizinha);
+
+    ASSERT_TRUE(cancelarVenda(ambiente(), QStringLiteral("000010"), false)) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(roteiro->chamadas.empty());
+
+    EXPECT_FALSE(cancelarVenda(ambiente(), kVizinha, false));
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Atenção: ") + vendas_admin::kParcelaRecebida});
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), vizinha);
+    EXPECT_EQ(linhas("select count(*), sum(VALOR) from c000044"), QStringLiteral("8|-184.75"));
+}
+
+// Another sale's invoice neither raises the invoice question nor opens the list.
+TEST_F(CancelamentoVenda, NotaDeOutraVendaNaoAbreALista) {
+    semearVizinha(econexao2, QStringLiteral("000322"));
+    const QString vizinha = rastroDaVenda(banco.parametros(), kVizinha);
+    ASSERT_TRUE(cancelarVenda(ambiente(), QStringLiteral("000010"), false)) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(roteiro->chamadas.empty());
+    EXPECT_TRUE(notasAbertas.isEmpty());
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), vizinha);
+}
+
 // The sale's own down payment, paid at the closing, is no obstacle even with a receipt; a missing batch row gives
 // nothing back instead of failing; an earlier day's sale whose desk moved on is cancelled on the desk's current day.
 TEST_F(CancelamentoVenda, EntradaLoteAusenteEVendaDeOutroDia) {
@@ -232,10 +311,19 @@
     EXPECT_TRUE(liberacoes.isEmpty());
     EXPECT_TRUE(roteiro->chamadas.empty());
     EXPECT_EQ(notasAbertas.size(), 2);
-}
-
-// A failure at any write of the posting leaves the sale active with nothing reversed, and no audit row.
+    // the sale is reversed in full all the same, beside the one cancelled before it
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), rastroCancelada(kVizinha));
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), QStringLiteral("000010")), rastroCancelada(QStringLiteral("000010")));
+    EXPECT_EQ(linhas("select count(*), sum(VALOR) from c000044"), QStringLiteral("16|-369.5"));
+    EXPECT_EQ(linhas("select ESTOQUE from c000021"), QStringLiteral("7"));
+    EXPECT_EQ(linhas("select ESTOQUE from c000131"), QStringLiteral("4.5"));
+}
+
+// A failure at any write of the posting leaves the sale active with nothing reversed, and no audit row; the sale
+// beside it stays as it was, and the cancellation goes through once the cause is gone.
 TEST_F(CancelamentoVenda, FalhaEmCadaEscritaDesfazTudo) {
+    semearVizinha(econexao2);
+    const QString vizinha = rastroDaVenda(banco.parametros(), kVizinha);
     const QString antes = retrato();
     sql("create exception E_TESTE 'recusado pelo banco'");
     const char* gatilhos[] = {"c000048 before update", "c000044 before insert", "c000049 before delete",
@@ -253,7 +341,18 @@
         EXPECT_EQ(roteiro->chamadas[0].titulo, QStringLiteral("Erro"));
         sql("drop trigger T_TESTE");
         EXPECT_EQ(retrato(), antes);
-    }
+        EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), vizinha);
+    }
+
+    // no trigger left: one set of reversals and one audit row, whatever failed before
+    conexao.fechar();
+    conexao.abrir(banco.parametros());
+    roteiro->chamadas.clear();
+    ASSERT_TRUE(cancelarVenda(ambiente(), QStringLiteral("000010"), false)) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), QStringLiteral("000010")), rastroCancelada(QStringLiteral("000010")));
+    EXPECT_EQ(rastroDaVenda(banco.parametros(), kVizinha), vizinha);
+    EXPECT_EQ(linhas("select count(*), sum(VALOR) from c000044"), QStringLiteral("8|-184.75"));
+    EXPECT_EQ(linhas("select count(*) from c000101"), QStringLiteral("1"));
 }
 
 // Two workstations cancelling one sale through the server: one set of reversals and one "already cancelled".
@@ -270,7 +369,9 @@
         c.abrir(p);
         semearCadastros(c);
         semearVenda(c, QStringLiteral("000010"), QStringLiteral("2026-03-10 09:30"));
-    }
+        semearVizinha(c);
+    }
+    const QString vizinha = rastroDaVenda(p, kVizinha);
     QString resultado[2];
     std::atomic<int> prontos{0};
     auto estacao = [&](int n) {
@@ -310,6 +411,9 @@
               QStringLiteral("8|-184.75"));
     EXPECT_EQ(teste::linhasConsulta(c, QStringLiteral("select ESTOQUE from c000021")), QStringLiteral("6"));
     EXPECT_EQ(teste::linhasConsulta(c, QStringLiteral("select ESTOQUE from c000131")), QStringLiteral("3.5"));
+    // the disputed sale is cancelled whole, the one beside it untouched by either workstation
+    EXPECT_EQ(rastroDaVenda(p, QStringLiteral("000010")), rastroCancelada(QStringLiteral("000010")));
+    EXPECT_EQ(rastroDaVenda(p, kVizinha), vizinha);
 }
 
 }  // namespace
